When several settings of `trafoc search` are wrong, the command names just the first one. Somebody who mistypes a grid, a constraint and the ranking has to start the command three times to learn that, correcting one option each time. Please have the search tell the problems of the windings, mains, cores, grids, interleaving, constraints, ranking, `--each` and `--top` together in one run, one `trafoc search:` line per message and in the order in which they are checked today. The wording of the messages and the exit status stay the same, and no search starts while any setting is refused.

`readSettings` turns the option texts into a `SearchSpace`, and its return type allows exactly one message. Most steps have the same shape: they call a reader, return the error string if there is one, and otherwise copy the value into `s`. The first refused option therefore ends the function, and `runSearch` prints that single message and returns `kStatusUsage`. Whatever is wrong further down stays unknown until the next run.

Most of these checks do not depend on each other. Whether `--flux` is a grid says nothing about whether `--by` names a ranking, and a limit that is no number does not affect `--top`. The early returns are a convenience of the code and not a requirement of the problem, so I can continue past a failure and collect the messages.

Take a search with valid windings, `--flux abc` and `--by weight`. Under the present lines `readGrid` refuses the flux text, the function returns that message, and the ranking loop is never reached. The user repairs the grid, starts again, and only then reads "--by: expected core, loss, rise, efficiency, copper or mass, got" followed by the quoted word. Under the new lines both messages appear in the first run, flux first and ranking second, each behind its own `trafoc search: ` prefix.

The result becomes a variant of the settings and a list of messages. I prefer that to joining the texts into one string, because the readers return one-line messages and `runSearch` puts the command's name in front of each. A joined string would either carry line ends inside a message or need the prefix inside `readSettings`, which has no business knowing it. It also keeps the rule that a caller gets either usable settings or an explanation, never a half-filled `SearchSpace`.

The unpacking repeated for each option moves into a small template, `take`. It stores the value in its target, or appends the message and leaves the target as it was, and it returns whether it stored something. I could keep the `get_if` blocks and replace each `return *error` with a `push_back`, but then every following `std::get` would need an `else`, and forgetting one would throw `std::bad_variant_access` on bad input. With the helper that mistake cannot be made at the call sites.

The ranking and the `--each` value are the two settings parsed inline. Their error branches return from the middle of `readSettings`, so they have to change anyway. I give them readers of their own, `readRanking` and `readEach`, which return a `Read` value like the other readers. The position of a name in `kRankingNames` still gives the enumerator, so "rise" at index 2 still becomes the `Ranking` with value 2, and the `known` flag is no longer needed.

The one check that does depend on others is the estimate of how many designs the grids give. It multiplies the number of cores, the ways of interleaving and the largest counts of both grids. If one of these four was refused, `s` holds just a default there, and an estimate from it could complain about a grid the user never wrote. So I keep the four results of `take` and return the collected messages before the estimate when any of them is false. In that case the list cannot be empty, because a false result means a message was appended.

A bad limit, ranking, `--each` or `--top` does not stop the estimate, since none of them enters it. The comment there gives a handy example: 36 cores either way with 61 flux densities and 100 current densities make 439200 designs. With `mostDesigns` set to 400000 and `--top 0`, the present code reports only `--top`, because that check comes first and the least accepted count is 1. The new code reports `--top` and then that the grids give too many designs. With `mostDesigns` at 439200 the comparison is not true, because it is a strict greater-than, and only the `--top` line remains.

The windings and the mains need some care. `readMains` writes into `s.request`, so it must still run after the request was stored. When the windings are refused, `s.request` keeps its default values and `readMains` then works on those. That is harmless, because the settings are thrown away whenever there is a message, and from its parameters `readMains` probably judges only the frequency and the loss number. The gain is that a missing `--secondary` and a bad frequency show up together.

Each reader still returns at most one message. If two secondaries are malformed, `readRequest` can name just one of them, and the same holds for `readMains` with its two options. Changing that would mean changing functions that other commands probably use too, so the promise here is one line per message from each check, not one line for every conceivable mistake.

The order of the messages is the order of the checks, and I leave that order alone. The first line on the error stream is therefore the very line printed today, and with a single wrong setting the output is identical. A script that looks at the first line or at the exit status sees no difference, because the function still returns `kStatusUsage` before `search` is called, however many messages there are.

The caller in `design_commands.cpp` just passes on the status of `runSearch`, so nothing changes for it. The browser page also uses this command's code, as its call of `setSearchProgress` shows, and it probably displays the error text. It is worth checking that its message area copes with more than one line.

The function's comment promises the first problem as a message, which stops being true, so it has to describe the new result while keeping the warning that the settings point into `tables`. The summary at the top of the file gets a short remark about several wrong settings as well. The new code moves strings and names `std::vector` and `std::variant` directly, so I include `<utility>`, `<variant>` and `<vector>` instead of relying on other headers to bring them in.

Tests should pin down four things. One wrong setting gives exactly one line, with today's text. Two wrong limits, say `--max-rise x` and `--max-regulation y`, give two lines in the order of `Limit`. A bad `--flux` beside an otherwise enormous current-density grid gives the flux message without any complaint about the number of designs. Finally, a bad `--top` beside too many designs gives both lines, status `kStatusUsage` and nothing on `out`.

@@ -5,7 +5,7 @@
  * status. The settings hold a pointer into the tables, which must live until the report is
  * written. Arrays indexed by Limit or Ranking tie option names, wording, units and JSON keys
  * together, so a new enumerator needs its entry at the same position in them. Results go to `out`,
- * messages and progress to `err`.
+ * messages and progress to `err`; several wrong settings are told together, a line each.
  */
 #include "commands/search.h"
 
@@ -16,6 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/design_file.h"
 #include "commands/design_text.h"
@@ -76,63 +79,73 @@
     return std::optional<double>(*value);
 }
 
-// Checks the options one after the other and returns the first problem as a message. The result
-// points into `tables`, so the caller has to keep that object for as long as it uses the settings.
-Read<SearchSpace> readSettings(const SearchOptions& o, const TableSource& tables) {
+Read<Ranking> readRanking(const std::string& text) {
+    // The position of the name is the value of the enumerator: "rise" stands at index 2 and
+    // becomes the Ranking with value 2.
+    for (std::size_t i = 0; i < std::size(kRankingNames); ++i)
+        if (text == kRankingNames[i]) return static_cast<Ranking>(i);
+    return "--by: expected core, loss, rise, efficiency, copper or mass, got " + quotedText(text);
+}
+
+Read<Each> readEach(const std::string& text) {
+    if (text == "core") return Each::Core;
+    if (text == "design") return Each::Design;
+    return "--each: expected core or design, got " + quotedText(text);
+}
+
+// The messages that refuse settings, in the order of the checks, each of them one line.
+using Problems = std::vector<std::string>;
+
+// Stores the value in `into` and returns true. When there is a message instead, it is added to
+// `problems`, `into` stays as it is and the result is false.
+template <typename T>
+bool take(Read<T> read, T& into, Problems& problems) {
+    if (auto* error = std::get_if<std::string>(&read)) {
+        problems.push_back(std::move(*error));
+        return false;
+    }
+    into = std::move(std::get<T>(read));
+    return true;
+}
+
+// Goes on checking after a refused option, so that one run tells the problems of the others too.
+// Returns the settings, or the messages when there is at least one. The settings point into
+// `tables`, so the caller has to keep that object for as long as it uses them.
+std::variant<SearchSpace, Problems> readSettings(const SearchOptions& o,
+                                                 const TableSource& tables) {
     SearchSpace s;
+    Problems problems;
     s.tables = &tables.tables;
-    auto request = readRequest(o.windings);
-    if (auto* error = std::get_if<std::string>(&request)) return *error;
-    s.request = std::get<DesignRequest>(request);
-    // Works on the request just read, so it has to come after that assignment.
-    if (auto refused = readMains(o.tables, s.request)) return *refused;
+    take(readRequest(o.windings), s.request, problems);
+    // Works on the request just read, so it has to come after it. When the windings were refused,
+    // it works on the default request, which is then thrown away with the other settings.
+    if (auto refused = readMains(o.tables, s.request)) problems.push_back(std::move(*refused));
     const int rows = tables.tables.coreCount();
     // Without --cores the range spans the whole table in use: 36 rows give cores 1 to 36, and a
     // table of another length gives its own last row.
-    auto cores =
-        o.cores.empty() ? Read<CoreRange>(CoreRange{1, rows}) : readCoreRange(o.cores, rows);
-    if (auto* error = std::get_if<std::string>(&cores)) return *error;
-    s.cores = std::get<CoreRange>(cores);
-    auto flux = readGrid("--flux", o.flux, false);
-    if (auto* error = std::get_if<std::string>(&flux)) return *error;
-    s.flux = std::get<DecimalGrid>(flux);
-    auto density = readGrid("--current-density", o.currentDensity, true);
-    if (auto* error = std::get_if<std::string>(&density)) return *error;
-    s.density = std::get<DecimalGrid>(density);
-    auto interleave = readInterleaving("--interleave", o.interleave, true);
-    if (auto* error = std::get_if<std::string>(&interleave)) return *error;
-    s.interleave = std::get<Interleaving>(interleave);
+    const bool coresRead =
+        take(o.cores.empty() ? Read<CoreRange>(CoreRange{1, rows}) : readCoreRange(o.cores, rows),
+             s.cores, problems);
+    const bool fluxRead = take(readGrid("--flux", o.flux, false), s.flux, problems);
+    const bool densityRead =
+        take(readGrid("--current-density", o.currentDensity, true), s.density, problems);
+    const bool interleaveRead =
+        take(readInterleaving("--interleave", o.interleave, true), s.interleave, problems);
     // Listed in the order of Limit, as kLimitOptions is; a swap here would store a value under the
     // wrong limit and name the wrong option in its error message.
     const std::optional<std::string>* limits[] = {&o.maxRise, &o.minEfficiency, &o.minReserve,
                                                   &o.maxRegulation};
-    for (std::size_t i = 0; i < kLimitCount; ++i) {
-        auto limit = readLimit(kLimitOptions[i], *limits[i]);
-        if (auto* error = std::get_if<std::string>(&limit)) return *error;
-        s.limits[i] = std::get<std::optional<double>>(limit);
-    }
-    bool known = false;
-    // The position of the name is the value of the enumerator: "rise" stands at index 2 and
-    // becomes the Ranking with value 2.
-    for (std::size_t i = 0; i < std::size(kRankingNames); ++i) {
-        if (o.by == kRankingNames[i]) {
-            s.by = static_cast<Ranking>(i);
-            known = true;
-        }
-    }
-    if (!known)
-        return "--by: expected core, loss, rise, efficiency, copper or mass, got " +
-               quotedText(o.by);
-    if (o.each == "core") {
-        s.each = Each::Core;
-    } else if (o.each == "design") {
-        s.each = Each::Design;
-    } else {
-        return "--each: expected core or design, got " + quotedText(o.each);
-    }
-    auto top = readCount("--top", o.top, 1, kMostListed);
-    if (auto* error = std::get_if<std::string>(&top)) return *error;
-    s.top = static_cast<std::size_t>(std::get<int>(top));
+    for (std::size_t i = 0; i < kLimitCount; ++i)
+        take(readLimit(kLimitOptions[i], *limits[i]), s.limits[i], problems);
+    take(readRanking(o.by), s.by, problems);
+    take(readEach(o.each), s.each, problems);
+    int top = 0;
+    if (take(readCount("--top", o.top, 1, kMostListed), top, problems))
+        s.top = static_cast<std::size_t>(top);
+
+    // The estimate below multiplies these four. With one of them refused it would count a default
+    // the user did not ask for, so the messages so far are the answer.
+    if (!(coresRead && fluxRead && densityRead && interleaveRead)) return problems;
 
     // Trying both ways doubles the work: 36 cores, either way, with 61 flux densities and 100
     // current densities make 72 * 61 * 100 = 439200 designs.
@@ -146,8 +159,10 @@
     // Refused before any design is evaluated, so too fine a step costs no waiting. A grid of
     // exactly mostDesigns still passes.
     if (estimate > static_cast<double>(o.mostDesigns))
-        return "--flux, --current-density: the grids would give up to " + exactNumber(estimate) +
-               " designs, more than " + std::to_string(o.mostDesigns) + "; use larger steps";
+        problems.push_back("--flux, --current-density: the grids would give up to " +
+                           exactNumber(estimate) + " designs, more than " +
+                           std::to_string(o.mostDesigns) + "; use larger steps");
+    if (!problems.empty()) return problems;
     return s;
 }
 
@@ -593,8 +608,9 @@
     // settings that point into it.
     const TableSource& source = std::get<TableSource>(tables);
     auto read = readSettings(options, source);
-    if (auto* error = std::get_if<std::string>(&read)) {
-        err << "trafoc search: " << *error << '\n';
+    if (auto* problems = std::get_if<Problems>(&read)) {
+        // Each message gets the command's name, so every line can be read on its own.
+        for (const std::string& problem : *problems) err << "trafoc search: " << problem << '\n';
         return kStatusUsage;
     }
     const SearchSpace& s = std::get<SearchSpace>(read);
